Read takes over a register image even when some of its bytes do not fit the program, and says nothing about it. An AF count above 15 leaves the AF list empty, a phase step above 18 or a dynamic PS length above 72 is lowered to the limit, and a programme type, music/speech or dynamic PS mode byte beyond its list shows as no choice. The operator takes the window for a true copy of the encoder and may send it back. After a successful Read that meets such a byte, show one information message naming each of these values and what became of it. The values set and the outcome returned stay as they are.

Read is supposed to make the window a copy of what the encoder holds. For most registers it does, but a few conversions have to give way when the byte is outside the range the program works with. BREC1Click then returns Outcome::Succeeded in the same way as for a perfect copy, and the operator gets no hint that the two differ.

The clearest case is the AF count. The decoder passes the count byte through encoder::afCountFromByte, which takes anything above kAfMax as 0. The row loop then finds no row below count and clears all 15 rows. The present comment there claims that a count above kAfMax still reads kAfMax codes, which is wrong. Since this is one of the values the message has to explain, I correct that comment too.

The phase and the dynamic PS length are limited more gently. encoder::phaseDegrees reads a byte above 18 as 18, and encoder::dpsLengthFromByte counts a byte above kDpsTextMax as 72. In both cases the window shows a plausible value that is not the one in the encoder, which is harder to notice than an empty list.

The programme type, the music/speech switch and the dynamic PS mode are different, because their bytes index an item list. setChoice keeps an index beyond the list, so that it goes back unchanged, and the window shows no choice for it. Nothing is lost there, but an empty selection with no explanation invites the operator to pick something and overwrite the byte.

I do not want to change any of these conversions. The limits are documented behaviour of the register map, and rejecting the whole image for one odd byte would take away a Read that is otherwise useful. The outcome also has to stay Succeeded: the panel passes it on to unsent().read, and the transfer did succeed. What is missing is only the information, so I add a message and leave the values alone.

The decoders look like the natural place to collect the remarks, but they are member functions declared in the header, and they return either nothing or the dynamic PS text. Passing remarks through them would mean changing those declarations. The received block is still there after decoding, and setReadCursor allows a jump to any byte of the last read. A file-local function, imageRemarks, can therefore look at the six registers again by address. The receive starts at Reg::Pi, which is address 0, so a register's address is also its cursor position.

The order of the two steps matters. decodeProgram relies on the cursor standing at the start of the image, so looking at the registers first would move the cursor and shift everything it decodes. I call imageRemarks directly after decodeImage, when decoding no longer needs the cursor. That is also early enough that no later transfer can have replaced the block.

The six registers fall into two groups, and I describe each group with a small table. For the list group, the bound is the size of settings.items for the control, so the check follows the list the window really shows and needs no second copy of its length. A byte is out of range when it is greater than or equal to that size. For the limited group, the bound is the constant the register map already defines, and a byte is out of range only when it is greater than the limit.

The message must not appear while the ReactionHold is alive. showInformation is a message box in the window, and it probably keeps handling events while it waits for the operator. If the hold lasted that long, any value that changed in the meantime would miss its reaction. So I give the hold its own block, keep the prescribed calls, the action time and the preview reset inside it in their present order, and show the message after the block ends. Recording the action time before the message also means that the time the operator spends reading it does not push back the moment the next Read is allowed.

Take an image with an AF count byte of 20. Today all 15 frequency cells become empty, and Read reports success without a word. With the change the cells are just as empty and the outcome is the same, but the message contains the line "Number of AFs: 20 is above the limit of 15, the AF list is left empty".

Take another image with a programme type byte of 45 and a dynamic PS length byte of 80. The programme type list has 32 entries, so today the choice is kept as 45 and shown as nothing, while 72 characters of the text are read. With the change there is one message with two lines, "Programme type: 45 is not in the list, it is kept but shown as no choice" and "Dynamic PS length: 80 is above the limit of 72, the text is cut there". The list group always comes first, because its table is walked first.

For an image whose six bytes are all in range, imageRemarks returns an empty string and no message box opens. This is the normal case, so an ordinary Read must feel exactly as it does now. A Read refused because it comes too soon, or one whose receive fails, returns before any of this and also shows no new message.

Tests should pin down the edges: a phase byte of 18 gives no remark and 19 gives one, a count of 15 is silent and 16 is not, and a mode byte of 3 is silent while 4 is not. One test should put several odd bytes into one image and expect a single showInformation call. Another should check from inside that call that reactionsHeld is false, since that is the easiest property to break later.

One thing still has to be checked: any existing test that reads an image with such a byte and also counts information messages would now see one more. I consider that unlikely, and the settings such a test compares do not change. The wording joins its lines with a carriage return, as the status report already does, so the message box needs no special treatment.

@@ -3,7 +3,9 @@
  * byte by byte through the read cursor of the transactions, moving the cursor to the radiotext
  * control and clock source registers to pass over gaps. The values are set under a ReactionHold,
  * the dependent editors are brought into line in a fixed order, the action time is recorded and
- * the preview is reset. Read Status reads a single byte and shows it as a report.
+ * the preview is reset. When the image holds a list index, a count or a step outside the range the
+ * program works with, a message then names these values and what became of them. Read Status reads
+ * a single byte and shows it as a report.
  */
 #include "operations/ReadBack.h"
 
@@ -17,6 +19,10 @@
 #include "text/RadiotextRotation.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace korvel::operations {
 
@@ -35,6 +41,36 @@
 constexpr std::array<model::ControlName, encoder::kGroupBytes> kGroupBytes{"DB3", "DB4", "DB5", "DB6", "DB7"};
 // clang-format on
 
+// A register whose byte is an index into the item list of a choice. An index beyond the list is
+// kept by the settings, but the window shows no choice for it.
+struct ListedRegister {
+    Reg reg;
+    model::ControlName choice;
+    std::string_view label;
+};
+constexpr std::array<ListedRegister, 3> kListedRegisters{{
+    {Reg::Pty, "PTY", "Programme type"},
+    {Reg::Ms, "MS", "Music/Speech"},
+    {Reg::DpsMode, "RGDPS1M", "Dynamic PS mode"},
+}};
+
+// A register whose byte is replaced while decoding when it is above max; effect tells the operator
+// what the window shows instead.
+struct LimitedRegister {
+    Reg reg;
+    std::size_t max;
+    std::string_view label;
+    std::string_view effect;
+};
+constexpr std::array<LimitedRegister, 3> kLimitedRegisters{{
+    {Reg::AfCount, encoder::kAfMax, "Number of AFs", "the AF list is left empty"},
+    {Reg::Phase, encoder::kPhaseMaxByte, "Phase step", "the highest phase is shown"},
+    {Reg::DpsLength, encoder::kDpsTextMax, "Dynamic PS length", "the text is cut there"},
+}};
+
+constexpr const char* kRemarksHeading = "Some values in the encoder are outside the range of this program:";
+constexpr const char* kRemarksAdvice = "\rCheck these settings before you send them to the encoder.";
+
 std::string readText(link::Transactions& transactions, std::size_t length) {
     // Takes length raw RDS bytes from the cursor onward, without conversion, and moves the cursor
     // past them.
@@ -45,6 +81,42 @@
     return text;
 }
 
+std::uint8_t registerByte(link::Transactions& transactions, Reg reg) {
+    // The image starts at the PI register, address 0, so the address of a register is also its
+    // cursor position.
+    transactions.setReadCursor(addr(reg));
+    return transactions.ReadByte();
+}
+
+std::string beyondListLine(const ListedRegister& listed, std::uint8_t value) {
+    return "\r" + std::string(listed.label) + ": " + std::to_string(value) +
+           " is not in the list, it is kept but shown as no choice";
+}
+
+std::string aboveLimitLine(const LimitedRegister& limited, std::uint8_t value) {
+    return "\r" + std::string(limited.label) + ": " + std::to_string(value) + " is above the limit of " +
+           std::to_string(limited.max) + ", " + std::string(limited.effect);
+}
+
+// The message about the bytes of the received image that the window cannot show as they are; empty
+// when there are none. Moves the read cursor, so it must not run before the image is decoded.
+std::string imageRemarks(link::Transactions& transactions, const model::StationSettings& settings) {
+    std::string lines;
+    for (const ListedRegister& listed : kListedRegisters) {
+        const std::uint8_t value = registerByte(transactions, listed.reg);
+        if (value >= settings.items(listed.choice).size()) {
+            lines += beyondListLine(listed, value);
+        }
+    }
+    for (const LimitedRegister& limited : kLimitedRegisters) {
+        const std::uint8_t value = registerByte(transactions, limited.reg);
+        if (value > limited.max) {
+            lines += aboveLimitLine(limited, value);
+        }
+    }
+    return lines.empty() ? std::string() : kRemarksHeading + lines + kRemarksAdvice;
+}
+
 } // namespace
 
 ReadBack::ReadBack(Parts parts)
@@ -65,18 +137,28 @@
     if (!m_parts.transactions.readSucceeded()) {
         return Outcome::Failed;
     }
-    // The values arrive one by one; then exactly the calls below bring the window into line.
-    const model::StationSettings::ReactionHold hold(m_parts.settings);
-    // Decoding comes first: the calls that follow work on the values it has just set, and
-    // placeDpsText reads the RGDPS1M mode it decoded.
-    const std::string dps = decodeImage();
-    m_parts.deviceSettings.PIExit();
-    m_parts.dpsEditors.RGDPS1MClick();
-    placeDpsText(dps);
-    refresh();
-    // The action time is recorded only after a successful Read.
-    m_action.done();
-    m_parts.preview.ResetPreview();
+    std::string remarks;
+    {
+        // The values arrive one by one; then exactly the calls below bring the window into line.
+        const model::StationSettings::ReactionHold hold(m_parts.settings);
+        // Decoding comes first: the calls that follow work on the values it has just set, and
+        // placeDpsText reads the RGDPS1M mode it decoded.
+        const std::string dps = decodeImage();
+        // The remarks are taken while the received image is certainly still in the buffer.
+        remarks = imageRemarks(m_parts.transactions, m_parts.settings);
+        m_parts.deviceSettings.PIExit();
+        m_parts.dpsEditors.RGDPS1MClick();
+        placeDpsText(dps);
+        refresh();
+        // The action time is recorded only after a successful Read.
+        m_action.done();
+        m_parts.preview.ResetPreview();
+    }
+    // The message waits for the operator, so it is shown only after the hold has ended: a value
+    // that changes meanwhile must still have its reaction.
+    if (!remarks.empty()) {
+        m_parts.dialogs.showInformation(remarks);
+    }
     return Outcome::Succeeded;
 }
 
@@ -107,7 +189,8 @@
     settings.setFlag("TP", BitOn(in.ReadByte(), 0));
     settings.setFlag("TA", BitOn(in.ReadByte(), 0));
     // Only count codes follow the count byte, so the remaining rows up to kAfMax are cleared
-    // without reading. If count exceeds kAfMax, only kAfMax codes are read.
+    // without reading. A count byte above kAfMax counts as 0 and so clears every row; imageRemarks
+    // tells the operator of it.
     const std::size_t count = encoder::afCountFromByte(in.ReadByte());
     for (std::size_t row = 0; row < encoder::kAfMax; ++row) {
         const std::string frequency =
@@ -143,6 +226,7 @@
     const encoder::ClockSource source = encoder::clockSourceFromByte(in.ReadByte());
     settings.setChoice("RGCS", source.rgcsIndex);
     settings.setChoice("RGPLLR", source.rgpllrIndex);
+    // A step above kPhaseMaxByte is shown as the highest phase; imageRemarks tells of it.
     settings.setDecimal("SEPHASE", encoder::phaseDegrees(in.ReadByte()));
     // A second jump passes over the registers that lie between the phase and the delay.
     in.setReadCursor(addr(Reg::DpsDelay));
@@ -151,7 +235,8 @@
     settings.setDecimal("SEDPSLP", encoder::dpsLabelPeriodSeconds(in.ReadByte()));
     settings.setChoice("RGDLD", BitOn(in.ReadByte(), 0) ? 1 : 0);
     // The text is read directly after the length byte. A length of zero turns DPS1EN off and reads
-    // no text, and this text is not trimmed.
+    // no text, and this text is not trimmed. A length above kDpsTextMax counts as kDpsTextMax;
+    // imageRemarks tells of it.
     const std::size_t length = encoder::dpsLengthFromByte(in.ReadByte());
     settings.setFlag("DPS1EN", length != 0);
     return m_rds.fromRds(readText(in, length));
